With a next page threshold set, a long drag picks the neighbouring page by child index. That only works when the children run left to right, or top to bottom in a vertical view. In a strip laid out the other way, or one whose children are rearranged while it runs, the view glides to a page on the wrong side of the drag. Paging past the threshold should follow where the pages lie along the scrolling axis. Strips whose child order already matches their layout must behave as they do now, as must recentring without a threshold.

The threshold branch in `Recenter` finds the last centred page with `std::find` over `pages`, turns the iterator into the index `current`, and steps to `current + 1` or `current - 1`. The direction comes from the drag: `forward` is true when the content moves left, or up in a vertical view. The step itself, however, goes through a list built from the children, so "next" means the next child. The two agree only when the child order follows the layout.

A horizontal strip laid out from right to left shows the problem. Take child 0 at x = 600, child 1 at 300 and child 2 at 0, with child 1 centred and a threshold of 50. After a drag of -80, child 1 sits 80 units left of the centre and is still the nearest, so `closest` and `current` are both 1. The drag is forward, so `closest` becomes 2, and child 2 lies to the left. The player pulls the content left to bring in the right-hand page, and the view glides back past its starting point to the opposite one.

A longer drag is worse. After -200, child 0 is 100 units right of the centre and child 1 is 200 units left, so `closest` is already 0, the page the player was heading for. The test `closest <= current` reads 0 <= 1 as not having moved on and replaces the right answer with child 2. The override therefore both picks the wrong neighbour and discards a correct nearest page.

I want the branch to work on the pages sorted by their place along the axis: ascending x for a horizontal view, descending y for a vertical one, because upward movement reveals what lies below. In that order the existing comparisons and the meaning of `forward` hold as they stand. For the strip above the order is child 2, child 1, child 0, so `current` is 1. The -80 drag has its nearest page at place 1 and moves to place 2, which is child 0. The -200 drag has its nearest page at place 2, which is beyond 1, so child 0 stays chosen.

A setting that reverses the direction would be the obvious alternative, but it would have to be kept in line with the layout by hand, and it would not help a strip whose children are shuffled at run time. The positions already hold the answer. Sorting `pages` before the nearest-page search would be shorter, but it could change which page wins when two are equally near, even with no threshold set. So I leave that search on the child order and sort a separate list only inside the threshold branch.

Pages can share a position along the axis, for instance the cells of one row in a vertical grid. A stable sort keeps those in child order, so a grid filled row by row from the top pages exactly as it does today. A view with unrestricted movement is measured along x by `AlongAxis`, so its pages are ordered left to right, which matches how `moved` is measured there.

I compare positions in the panel's local space, since world axes need not match the scrolling axis when the interface is rotated. Each position is converted once, before the sort, because `InverseTransformPoint` inverts a matrix on every call. The end pages keep their rule: with child 0 centred in the example, a further forward drag finds no place beyond it and the nearest page stands, whereas the index version steps back to child 1.

Tests should cover the right-to-left strip with both drags and a drag in the opposite direction, plus a vertical strip laid out from bottom to top. One case should swap two children with `SetSiblingIndex` without moving them and expect the same page as before. An ordinary left-to-right strip should be checked alongside these, to show that its results do not change.

@@ -4,13 +4,15 @@
  * Recenter, which picks a page and hands it to CenterOn. CenterOn turns the page's distance from
  * the panel's centre into a target position for a SpringPanel, which does the moving over time.
  * The page centred last is remembered and serves as the starting page for the next threshold
- * check.
+ * check. That check orders the pages by where they lie along the axis, not by child index, so a
+ * strip may run in either direction.
  */
 #include "widgets/UICenterOnChild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,26 @@
 // The position along the view's scrolling axis.
 float AlongAxis(const UIScrollView& view, Engine::Vector3 v) {
     return view.movement() == Movement::Vertical ? v.y : v.x;
+}
+
+// The pages in the order in which forward drags show them: left to right, or top to bottom in a
+// vertical view, as seen in the panel's local space.
+std::vector<Engine::GameObject*> InScrollOrder(const UIScrollView& view, const Engine::Transform& panelSpace,
+                                               const std::vector<Engine::GameObject*>& pages) {
+    const float sign = view.movement() == Movement::Vertical ? -1.0f : 1.0f;
+    std::vector<std::pair<float, Engine::GameObject*>> placed;
+    placed.reserve(pages.size());
+    for (Engine::GameObject* page : pages) {
+        const Engine::Vector3 local = panelSpace.InverseTransformPoint(page->transform().position());
+        placed.emplace_back(sign * AlongAxis(view, local), page);
+    }
+    // Stable, so pages side by side across the axis (a grid's row) keep their child order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Engine::GameObject*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
 }
 }  // namespace
 
@@ -96,26 +118,30 @@
             closest = i;
         }
     }
+    Engine::GameObject* page = pages[closest];
     if (_nextPageThreshold > 0.0f) {
         // A long drag moves at least one page on, even when it stopped short of the middle.
         const float moved = AlongAxis(*view, view->transform().localPosition()) - _dragStartPosition;
-        Engine::GameObject* previous = _centered.Get();
-        const auto it = std::find(pages.begin(), pages.end(), previous);
+        const auto ordered = InScrollOrder(*view, panel->transform(), pages);
+        const auto it = std::find(ordered.begin(), ordered.end(), _centered.Get());
         // Paging needs a known starting page, so it is skipped when nothing was centred yet or
         // that page is no longer among the active children.
-        if (it != pages.end() && std::fabs(moved) > _nextPageThreshold) {
-            const size_t current = static_cast<size_t>(it - pages.begin());
+        if (it != ordered.end() && std::fabs(moved) > _nextPageThreshold) {
+            const size_t current = static_cast<size_t>(it - ordered.begin());
+            const size_t nearest =
+                static_cast<size_t>(std::find(ordered.begin(), ordered.end(), page) - ordered.begin());
             // Content dragged left (or up in a vertical view: content moves up) shows the next page.
             const bool forward = view->movement() == Movement::Vertical ? moved > 0.0f : moved < 0.0f;
             // The nearest page is overridden when it does not already lie further on in the drag's
-            // direction. With a threshold of 50, page 1 centred and a horizontal move of -80, a
-            // nearest page of 1 becomes 2, while a nearest page of 3 stays 3. The first and last
-            // pages have no neighbour beyond them, so there the nearest page stands.
-            if (forward && closest <= current && current + 1 < pages.size()) closest = current + 1;
-            if (!forward && closest >= current && current > 0) closest = current - 1;
+            // direction. Counting places in scroll order, with a threshold of 50, place 1 centred
+            // and a horizontal move of -80, a nearest place of 1 becomes 2, while a nearest place
+            // of 3 stays 3. The first and last pages have no neighbour beyond them, so there the
+            // nearest page stands.
+            if (forward && nearest <= current && current + 1 < ordered.size()) page = ordered[current + 1];
+            if (!forward && nearest >= current && current > 0) page = ordered[current - 1];
         }
     }
-    CenterOn(&pages[closest]->transform());
+    CenterOn(&page->transform());
 }
 
 void UICenterOnChild::CenterOn(Engine::Transform* target) {
